The reload tests record that the player's window got a key, but never which one, so a reload that pressed Up where Down is set would still pass. They also change each setting once, before a single save or a run of reloads, and never show that a later change counts. The tests should pin down that a plain reload presses the key that is set, that `ReloadReturn` and `SaveReload` are honoured when changed between two reloads or saves, that a song with its own file reloads again when saved, and that a word in the wrong case reads as the default.

The gap starts with what the fake platform writes down. `FakeWindowKeys::sendKey` appends "key " plus the window title to `calls`, and it appends the title together with the key to `presses`. The expected list in `saveReloads` is built from "key  musetemp" and the "own" entry, and it is compared with `calls`. That comparison proves that a key went to the right window and that the keyboard came back, but it says nothing about the key itself.

This matters because the two keys do different things. `SettingsKeys.h` describes Down as reload and Up as reload and play. If the mapping from `settings::ReloadKey` to `platform::WindowKeys::Key` were swapped, every user with the default arrow would get playback they did not ask for, and the tests would not notice.

Take `ReloadKey::Up` as an example, and suppose the program wrongly sent Down. `calls` would still hold "key  musetemp" followed by the "own" entry, so a comparison of that form would succeed. If I look at `presses` instead, the fake gives a list with the single word "Down" where the test expects "Up", and the comparison fails with both words in its message.

I want that readable message, so I turn the presses into a `QStringList` through a small helper, `pressedKeys()`, next to `text1()`, `statusLine()` and `tempFile()`. Comparing the enum values directly would also work, but a failure would then probably show bare numbers or no value at all. Comparing the `Press` structs is not possible as they stand, because they have no equality operator, and giving them one would mean changing the support header.

Another option is to make the fake write the key into `calls`. I decide against it: the "key <title>" form is documented in the fake, and other tests probably compare against it. The information is already in `presses`, so reading it there leaves every other user of the fake alone.

For the mapping itself I use a data-driven test with one row per arrow, running `Command::MuseReload` through `runCommand`. It needs only `appValues().reloadKey` and a short text in the buffer. The test also checks that no dialog comes up, so an unexpected message box cannot hide behind a correct key press.

In `saveReloads` the key should be checked as well. When the row's `reloads` flag is true, the pressed keys must be exactly one "Down"; otherwise the list must be empty. I check only Down on a save. Whether a save with the Up arrow should also start playback is a separate question about behaviour, and nothing I know of the program answers it clearly enough to fix it in a test.

The second gap is time. `SettingsKeys.h` promises that each accessor reads the file when it is called and that nothing is cached. A test that writes a setting once and then acts cannot tell a fresh read from one that is remembered after the first use. The user would feel the difference as a switch in the detailed settings that needs a restart before it works.

So I want one test that reloads three times in the same window. With `ReloadReturn` missing, the first reload gives the key entry and the "own" entry. After "No" is written, the second reload contributes only the key entry. After "Yes" is written and `reloadKey` is set to Up, the third one gives the key entry and the "own" entry again. I leave `calls` uncleared between the reloads, so the final list of five entries shows the whole sequence in order, and the pressed keys read "Down", "Down", "Up".

Saving needs the same treatment, with one extra point. Each row of `saveReloads` performs a single save of an untitled song, which goes through the save dialog. The everyday case is the next Ctrl+S, when the song already has its file and no dialog appears. That path should reload just as the first one does, and it is the one for which the `SaveReload` switch is really useful.

The new save test therefore saves "@A g" through a scripted dialog, then replaces the text by "@A a" and saves again. The temporary file must now hold "@A a" with a CR LF after it, and Down must have been pressed twice. Then `SaveReload` becomes "No", the text becomes "@A b", and a third save must write the song while the temporary file keeps "@A a". The title " musetemp" must have been asked for only twice, because a switched-off save has no reason to look for the player.

For the song file itself I check only that it starts with the text just saved. The exact ending that a save writes is a matter for the document's own tests, and I do not want this one to depend on it. A count of one dialog over all three saves is enough to show that only the first save asked for a name. `cleanup` already reports questions that nobody scripted, but the explicit count puts the expectation where the reader looks for it.

The last gap is the words themselves. `Switch` says that only the exact opposite word moves a setting from its default, and that comparison is case-sensitive. For `ReloadReturn`, whose default is on, the stored word "no" must still bring the keyboard back, while "No" must not. For `SaveReload`, whose default is off, "yes" must not reload. Both fit as one more row in the existing tables. In `saveReloads` the check of `titlesAskedFor` compares `stored` with "Yes" exactly, so the "yes" row expects no lookup without any change to that condition.

Nothing in the program has to change for this. The checks rest on the documented meaning of the settings and on the order of calls the present tests already rely on. The comment at the top of the file lists what is covered, so it should also mention the pressed key and the settings that change during a run. I leave out a key press that fails, because how the window reports that failure still has to be checked before a test can state it.

@@ -1,7 +1,8 @@
 // Tests of reload as the main window runs it: after the player took its key the keyboard
 // comes back to the song from every entry that reloads, unless switched off; without a
 // reload key the status line says so; a save reloads a player that shows the file when that
-// is switched on.
+// is switched on. The key pressed is the one that is set, and a setting changed during the
+// run counts from the next reload or save on.
 #include "app/Form1.h"
 #include "editor/Document.h"
 #include "editor/EditBuffer.h"
@@ -40,8 +41,21 @@
     void noReloadKeyIsNoted();
     void saveReloads_data();
     void saveReloads();
+    void setKeyIsPressed_data();
+    void setKeyIsPressed();
+    void changesCountAtNextReload();
+    void laterSavesReload();
 
 private:
+    // Every key the player's window got, in order: "Down" or "Up".
+    QStringList pressedKeys() const
+    {
+        const QList<testing::FakeWindowKeys::Press> &presses = m_platform->windowKeys.presses;
+        QStringList keys;
+        for (const testing::FakeWindowKeys::Press &press : presses)
+            keys.append(press.key == platform::WindowKeys::Key::Down ? QStringLiteral("Down") : QStringLiteral("Up"));
+        return keys;
+    }
     QPlainTextEdit *text1() const { return m_form->findChild<QPlainTextEdit *>(QStringLiteral("Text1")); }
     QLineEdit *statusLine() const { return m_form->findChild<QLineEdit *>(QStringLiteral("Text10")); }
     QString tempFile() const { return m_platform->paths.windows + QStringLiteral("/temp/musetemp.mus"); }
@@ -77,6 +91,7 @@
     QTest::newRow("missing means yes") << "" << true;
     QTest::newRow("Yes") << "Yes" << true;
     QTest::newRow("No") << "No" << false;
+    QTest::newRow("no, in the wrong case") << "no" << true;
 }
 
 void tst_form1reload::everyReloadComesBack()
@@ -162,6 +177,7 @@
     QTest::newRow("missing means no") << "" << true << true << false;
     QTest::newRow("No") << "No" << true << true << false;
     QTest::newRow("Yes") << "Yes" << true << true << true;
+    QTest::newRow("yes, in the wrong case") << "yes" << true << true << false;
     QTest::newRow("Yes, no player window") << "Yes" << false << true << false;
     QTest::newRow("Yes, save cancelled") << "Yes" << true << false << false;
 }
@@ -191,10 +207,86 @@
     if (reloads)
         expected = QStringList{QStringLiteral("key  musetemp"), QStringLiteral("own %1").arg(m_form->winId())};
     QCOMPARE(m_platform->windowKeys.calls, expected);
+    QCOMPARE(pressedKeys(), reloads ? QStringList{QStringLiteral("Down")} : QStringList());
     // Only a switched-on save that went through looks for the player.
     QCOMPARE(m_platform->windowKeys.titlesAskedFor,
              stored == QLatin1String("Yes") && saved ? QStringList{QStringLiteral(" musetemp")} : QStringList());
 }
 
+void tst_form1reload::setKeyIsPressed_data()
+{
+    QTest::addColumn<settings::ReloadKey>("reloadKey");
+    QTest::addColumn<QString>("pressed");
+
+    QTest::newRow("down") << settings::ReloadKey::Down << "Down";
+    QTest::newRow("up") << settings::ReloadKey::Up << "Up";
+}
+
+void tst_form1reload::setKeyIsPressed()
+{
+    QFETCH(settings::ReloadKey, reloadKey);
+    QFETCH(QString, pressed);
+    appValues().reloadKey = reloadKey;
+    m_form->buffer().setText(QStringLiteral("@A c"));
+
+    m_form->runCommand(Command::MuseReload);
+
+    QCOMPARE(pressedKeys(), QStringList{pressed});
+    QVERIFY(m_platform->dialogs.calls().isEmpty());
+}
+
+void tst_form1reload::changesCountAtNextReload()
+{
+    const QString key = QStringLiteral("key  musetemp");
+    const QString own = QStringLiteral("own %1").arg(m_form->winId());
+    appValues().reloadKey = settings::ReloadKey::Down;
+    m_form->buffer().setText(QStringLiteral("@A c"));
+
+    m_form->runCommand(Command::MuseReload);
+    QCOMPARE(m_platform->windowKeys.calls, (QStringList{key, own}));
+
+    // Switched off: the keyboard stays with the player.
+    WriteSetting(muse, QStringLiteral("ReloadReturn"), QStringLiteral("No"));
+    m_form->runCommand(Command::MuseReload);
+    QCOMPARE(m_platform->windowKeys.calls, (QStringList{key, own, key}));
+
+    // Switched on again, with the other key set.
+    WriteSetting(muse, QStringLiteral("ReloadReturn"), QStringLiteral("Yes"));
+    appValues().reloadKey = settings::ReloadKey::Up;
+    m_form->runCommand(Command::MuseReload);
+    QCOMPARE(m_platform->windowKeys.calls, (QStringList{key, own, key, key, own}));
+    QCOMPARE(pressedKeys(), (QStringList{QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Up")}));
+}
+
+void tst_form1reload::laterSavesReload()
+{
+    const QStringList pressedTwice{QStringLiteral("Down"), QStringLiteral("Down")};
+    const QString song = m_platform->root() + QStringLiteral("/haru.mus");
+    WriteSetting(muse, QStringLiteral("SaveReload"), QStringLiteral("Yes"));
+    appValues().reloadKey = settings::ReloadKey::Down;
+    m_platform->dialogs.answerSaveFile(song);
+    m_form->buffer().setText(QStringLiteral("@A g"));
+    m_form->runCommand(Command::Save);
+    QCOMPARE(TestPlatform::readFile(tempFile()), QByteArray("@A g\r\n"));
+
+    // The song has its own file now; saving it reloads all the same.
+    m_form->buffer().setText(QStringLiteral("@A a"));
+    m_form->runCommand(Command::Save);
+    QVERIFY(TestPlatform::readFile(song).startsWith("@A a"));
+    QCOMPARE(TestPlatform::readFile(tempFile()), QByteArray("@A a\r\n"));
+    QCOMPARE(pressedKeys(), pressedTwice);
+
+    // Switched off: the song is saved and the player left alone.
+    WriteSetting(muse, QStringLiteral("SaveReload"), QStringLiteral("No"));
+    m_form->buffer().setText(QStringLiteral("@A b"));
+    m_form->runCommand(Command::Save);
+    QVERIFY(TestPlatform::readFile(song).startsWith("@A b"));
+    QCOMPARE(TestPlatform::readFile(tempFile()), QByteArray("@A a\r\n"));
+    QCOMPARE(pressedKeys(), pressedTwice);
+    QCOMPARE(m_platform->windowKeys.titlesAskedFor,
+             (QStringList{QStringLiteral(" musetemp"), QStringLiteral(" musetemp")}));
+    QCOMPARE(m_platform->dialogs.calls().size(), 1); // the first save's dialog alone
+}
+
 QTEST_MAIN(tst_form1reload)
 #include "tst_form1reload.moc"
